The update server promises to answer HEAD as well as GET, and caches and link checkers rely on that. Yet the tests for unknown requests, ignored ranges and refused bodies send no HEAD request at all. A HEAD reply that carried a body, or a wrong length or type, could slip through there, and on a kept connection it would corrupt the replies behind it. Please cover HEAD for the wizard's pages, the history texts, unknown targets, Range headers, refused bodies and encodings, and mixed use with GET on one connection. The existing checks must stay as strict as they are.

The server's contract is that GET and HEAD without a body are answered, and that anything announcing a body or a content encoding is refused from the head alone. The tests I am looking at exercise this mostly with GET. The loop over unknown targets calls Get, the range loop sends "GET /history/big.txt", and the refusal table holds POST, GET and PUT heads. In those three places a fault that only affects HEAD goes unnoticed.

HEAD has its own way to go wrong. The reply must carry the status and headers that GET would give, including the Content-Length of the body that is not sent, and then stop. If the server sends the body anyway, a client on a kept connection takes those bytes for the start of the next reply. If it sends a length of 0, a cache stores a wrong size. Neither fault changes what a GET test sees.

The first thing needed is a way to send HEAD and notice stray bytes. HttpGet always sends GET. RawRequest could send any method, but it returns one reply read until the server closes, and I would then depend on how it splits that data for a reply whose length header promises bytes that never come. TLoopbackConnection states its behaviour for this case explicitly: ReadReply takes a bodyless flag meant for HEAD.

So I write a helper, Head, next to Get. It opens its own connection, sends the request with "Connection: close", reads the head with ReadReply(true), and then calls ReadToClose into the reply's Body. For a correct server Body stays empty, and a body sent by mistake ends up there, where a test can compare it with an empty string. A connection that stays open fails an expectation inside the helper, and a missing head gives Status 0.

Most HEAD checks share one shape, so a second helper, ExpectHeadMatchesGet, fetches the same target with both methods. It compares the status with an expected value for both, and the Content-Type of one with the other. It also compares the HEAD reply's Content-Length with the size of the body that GET really delivered. I take the expected status as a parameter because two replies that are wrong in the same way would otherwise agree with each other.

I do not compare the two heads as whole texts. A head may hold a Date that changes between two requests, and a test that fails when the clock ticks over is worse than none. Type and length are the headers that describe the missing body, and status is what a link checker reads, so those three carry the meaning I want to pin down.

Comparing with GET alone leaves a small hole, so the new fixture test also states some figures directly. For imagetool the update record is "15/03/2026@@2.2.0" plus CR LF, which is 19 bytes, so HEAD on that page must say Content-Length 19 and deliver nothing. The history text must announce ImageToolHistory.size(), and the history in the notes folder must still be application/rtf. These hold whatever GET does.

The list of targets in that test covers the update record, the history pointer, both download pages and both history files, plus the record of the product with the odd ID in its encoded form. The pages build their bodies per request, while a history text is probably sent from the copy that the catalogue holds. That makes it worthwhile to ask for both sorts rather than trust one to stand for the other.

For unknown requests I call the comparison in the existing loop with 404 as the expected status. Take "/imagetool.product": today the loop sends one GET and checks its status and body. With the new call it also sends HEAD, which must say 404, announce the length of the GET body and send none of it. The loop already requires that GET body to be non-empty, so the announced length cannot be a trivial 0. Every check that is there now stays.

In the range loop, each of the three range values is sent again with HEAD. For "bytes=0-99" the present code only shows that GET returns the whole text with status 200 and no Content-Range. A HEAD reply that announced 100 bytes would pass unseen. The new lines require the length of BigHistory, status 200, no Content-Range and an empty body. The requests sit inside the span that the memory check at the end measures, so that check covers them as well.

The refusal table gets two HEAD rows: one with a Content-Length of 10, expected to give 413, and one with a gzip Content-Encoding, expected to give 415. The GET rows show the same two refusals, and the server documents them for any request with a body or an encoding, so the figures follow from its contract. The comment above the table lists its cases, so it has to mention HEAD too.

Those rows also force a change in how the loop reads. A plain ReadReply on a HEAD refusal would take the announced length at its word, wait for bytes that never come and return none when the connection closes, which would fail a correct server. I therefore pass whether c.Head starts with "HEAD ". The read to the close that follows already demands an empty rest, so it now also proves that a refused HEAD sends no body text. For the other rows the argument is false, which is the default they use today.

The last gap is framing on a kept connection, which one connection per request cannot show. After the existing reads in the pipelining test I send HEAD and GET in turn for four targets, in a single Send, and read the eight replies in order. The targets are three pages with status 200 and a history name that gives 404. If any HEAD reply carried a body, the next ReadReply would start at the first byte of it, and the status or length check would fail at that target.

I keep all of this to HEAD and leave the log lines alone, because the byte count that the log gives for a HEAD request still has to be checked before a test fixes it. No new include is needed: optional, vector, string and the connection class are already in use here. The cost is a few dozen more loopback requests, each bounded by the connection's own time-out, so the tests should remain quick.

@@ -36,6 +36,31 @@
 // history-pointer test uses this to show the header has no effect.
 TReply Get(int port, const std::string& target, const std::string& host = "") {
   return HttpGet(port, target, host);
+}
+
+// Sends a HEAD request on a connection of its own. ReadReply takes the head alone; whatever the
+// server sends after it, until it closes, goes into Body, so a body sent by mistake shows there.
+// `headers` holds further header lines, each ending in CR LF. Status 0 means that no head came.
+TReply Head(int port, const std::string& target, const std::string& headers = "") {
+  TLoopbackConnection connection(port);
+  const std::string request = "HEAD " + target + " HTTP/1.1\r\nHost: x\r\n" + headers + "Connection: close\r\n\r\n";
+  if (!connection.Send(request)) return {};
+  std::optional<TReply> reply = connection.ReadReply(true);
+  if (!reply) return {};
+  EXPECT_TRUE(connection.ReadToClose(reply->Body)) << target << ": the connection was not closed";
+  return *reply;
+}
+
+// Expects `status` from GET and HEAD alike, and from HEAD the type and length of the body that GET
+// delivers, but no body. Whole heads are not compared: a date in them may change in between.
+void ExpectHeadMatchesGet(int port, const std::string& target, int status) {
+  const TReply get = Get(port, target);
+  const TReply head = Head(port, target);
+  EXPECT_EQ(get.Status, status) << target;
+  EXPECT_EQ(head.Status, status) << target;
+  EXPECT_EQ(head.Header("Content-Type"), get.Header("Content-Type")) << target;
+  EXPECT_EQ(head.Header("Content-Length"), std::to_string(get.Body.size())) << target;
+  EXPECT_EQ(head.Body, "") << target;
 }
 
 // Creates the parent folders first, so names with a folder part, such as notes/odd notes.rtf, can
@@ -262,6 +287,22 @@
   EXPECT_THROW(server.Start("127.0.0.1", 0), EUpdateServer);
 }
 
+// Caches and link checkers ask with HEAD: they get what GET would tell them, short of the body.
+TEST_F(UpdateServerTest, HeadGivesTheHeadOfGetWithoutItsBody) {
+  for (const char* target :
+       {"/soft_update.php?referer=X_Update&productID=imagetool",
+        "/soft_update.php?productID=Q%26A%20%22Pro%22%3B%20v%3D1%2Bx", "/soft_history.php?productID=imagetool",
+        "/soft_download.php?productID=imagetool", "/soft_download_reg.php?productID=imagetool",
+        "/history/imagetool.txt", "/history/notes/odd%20notes.rtf"})
+    ExpectHeadMatchesGet(Port, target, 200);
+
+  // Figures that do not lean on GET: 15/03/2026@@2.2.0 with its CR LF is 19 bytes long.
+  EXPECT_EQ(Head(Port, "/soft_update.php?productID=imagetool").Header("Content-Length"), "19");
+  EXPECT_EQ(Head(Port, "/history/imagetool.txt").Header("Content-Length"), std::to_string(ImageToolHistory.size()));
+  const TReply rtf = Head(Port, "/history/notes/odd%20notes.rtf");
+  EXPECT_NE(rtf.Header("Content-Type").find("application/rtf"), std::string::npos) << rtf.Head;
+}
+
 // Besides unknown paths, the targets include an upper-case .PHP, a path with .., the product file
 // itself, an ID holding @@ and digits, a missing or empty ID, and a bare page.
 TEST_F(UpdateServerTest, UnknownRequestsGet404WithoutRecordCharacters) {
@@ -286,6 +327,8 @@
     // A 404 body without dots, slashes, digits or @ cannot be read by the wizard as a date, a
     // version or a pointer.
     EXPECT_EQ(reply.Body.find_first_of("./0123456789@"), std::string::npos) << target;
+    // HEAD is refused in the same way, with the length of that body but without the body itself.
+    ExpectHeadMatchesGet(Port, target, 404);
   }
   TReply post = RawRequest(Port,
                            "POST /soft_update.php?productID=imagetool HTTP/1.1\r\nHost: x\r\n"
@@ -683,6 +726,12 @@
     EXPECT_EQ(ranged->Body, whole);
     // No Content-Range header is sent, because no range was honoured.
     EXPECT_EQ(ranged->Header("Content-Range"), "");
+    // HEAD ignores the ranges as well: it announces the whole text.
+    const TReply head = Head(Port, "/history/big.txt", "Range: " + range + "\r\n");
+    EXPECT_EQ(head.Status, 200);
+    EXPECT_EQ(head.Header("Content-Length"), std::to_string(BigHistory));
+    EXPECT_EQ(head.Header("Content-Range"), "");
+    EXPECT_EQ(head.Body, "");
   }
   EXPECT_LT(Memory() - MemoryBefore, FlatMemory);
 }
@@ -695,17 +744,20 @@
   };
   // The cases are a compressed body of known length, a chunked body, a huge length on a GET, and a
   // PUT that asks for 100-continue, each refused with 413; and a declared content encoding without
-  // a body, refused with 415.
+  // a body, refused with 415. The last two cases are both refusals again for HEAD.
   for (const TCase& c : std::vector<TCase>{
            {"POST /soft_update.php HTTP/1.1\r\nHost: x\r\nContent-Encoding: br\r\nContent-Length: 809\r\n\r\n", 413},
            {"POST /soft_update.php HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n", 413},
            {"GET /soft_update.php?productID=big HTTP/1.1\r\nHost: x\r\nContent-Length: 200000000\r\n\r\n", 413},
            {"PUT /history/big.txt HTTP/1.1\r\nHost: x\r\nExpect: 100-continue\r\nContent-Length: 10\r\n\r\n", 413},
            {"GET /soft_update.php?productID=big HTTP/1.1\r\nHost: x\r\nContent-Encoding: gzip\r\n\r\n", 415},
+           {"HEAD /soft_update.php?productID=big HTTP/1.1\r\nHost: x\r\nContent-Length: 10\r\n\r\n", 413},
+           {"HEAD /soft_update.php?productID=big HTTP/1.1\r\nHost: x\r\nContent-Encoding: gzip\r\n\r\n", 415},
        }) {
     TLoopbackConnection connection(Port);
     ASSERT_TRUE(connection.Send(c.Head));
-    const std::optional<TReply> reply = connection.ReadReply();
+    // A refused HEAD gets no body either; one sent by mistake would turn up in `rest` below.
+    const std::optional<TReply> reply = connection.ReadReply(c.Head.starts_with("HEAD "));
     ASSERT_TRUE(reply) << c.Head;
     EXPECT_EQ(reply->Status, c.Status) << c.Head;
     // Refusals follow the same rule as 404 bodies: nothing the wizard could read as a record.
@@ -889,6 +941,25 @@
   const std::optional<TReply> text = connection.ReadReply();
   ASSERT_TRUE(text);
   EXPECT_EQ(text->Body.size(), BigHistory);
+
+  // HEAD and GET in turn for each target, all in one send: a body after any HEAD reply would shift
+  // every reply behind it.
+  const std::vector<std::pair<std::string, int>> targets = {{"/soft_update.php?productID=big", 200},
+                                                            {"/soft_history.php?productID=big", 200},
+                                                            {"/soft_download.php?productID=big", 200},
+                                                            {"/history/nothere.txt", 404}};
+  std::string requests;
+  for (const auto& [target, status] : targets)
+    for (const char* method : {"HEAD ", "GET "}) requests += method + target + " HTTP/1.1\r\nHost: x\r\n\r\n";
+  ASSERT_TRUE(connection.Send(requests));
+  for (const auto& [target, status] : targets) {
+    const std::optional<TReply> bare = connection.ReadReply(true);
+    const std::optional<TReply> full = connection.ReadReply();
+    ASSERT_TRUE(bare && full) << target;
+    EXPECT_EQ(bare->Status, status) << target;
+    EXPECT_EQ(full->Status, status) << target;
+    EXPECT_EQ(bare->Header("Content-Length"), std::to_string(full->Body.size())) << target;
+  }
 }
 
 TEST_F(UpdateServerOnline, CompressesNothingWhateverTheClientAccepts) {
